The upload size tests stop at the refusal. Its text asks the customer to take the photo or video again, but no case sends another file afterwards, and no case sends a file of exactly the configured upload limit. A back end that refused one byte too early, or kept refusing the lead after one oversized file, would pass. After a front, back or video upload one byte over the limit, the same lead should send one of exactly the limit and not be told it is too large. A front photo one byte over and a back photo far over should also be covered.

The parameterised test signs a lead in, sends one file with `ApiHelper`, and compares the status and message with what the case expects. After those two comparisons it ends. For `BackOverTheLimit` this means one upload of 300'001 bytes against `--max-upload-bytes 300000`, an answer of `FAIL`, and the text held in `kPhotoOver292`. The behaviour after that answer is not exercised at all.

That matters because of what the text says. Both `kPhotoOver` and `kVideoOver` state a maximum and end by asking the customer to take the photo or video again. The refusal is therefore only half of an exchange: the customer is expected to send something smaller, and that should go through. If a refused upload left the lead in a state where the next one was refused as well, the present checks would still hold.

The second gap is the boundary. The cases with a limit of 300000 send 300'001 bytes, which pins the upper side of the comparison. Nothing sends 300'000 bytes, so a back end that compared with "greater or equal" would give the same results as one that compares with "greater". The text names a maximum that is allowed, so a file of exactly that size belongs on the accepted side.

One follow-up upload can close both gaps. If the file sent after the refusal has exactly 300'000 bytes, it checks that the refusal does not stick, and it checks the boundary as well. Two separate tests would need another back end process and another signed-in lead for each kind of upload, and they would teach me little more.

The obstacle is the shape of the test body. Writing the temporary file, choosing the client call and reading the right response model are all inline, with one switch for sending and another for reading. A second upload would mean repeating both switches. I prefer to move them into two members of the fixture, `sendFile` and `readAnswer`, so that the first upload and the retake go through the same client calls and the same models.

`readAnswer` can return a `BaseResponseModel`. The three capture models all extend it, and the test only looks at `status` and `message`, which are envelope members. Each answer is still decoded by its own model's `fromJson`, so the type checks on its `data` block still run before the envelope is copied out. I include the header of the base model directly, because the fixture now names that type.

`sendFile` returns a value, so it cannot use `ASSERT_TRUE` as the body does now. It records a failure with `ADD_FAILURE` and returns an empty `ApiResponse` instead. An empty response has a status code of 0, so the check for 200 fails too, and decoding its empty body throws `JsonReadError`. A file that cannot be written therefore still fails the test. The inner scope around `QFile` stays, because the file must be closed before the client opens it. The second call reuses the same path, which is safe because `WriteOnly` truncates.

The retake belongs to the case, so `Refusal` gets a last member, `retake`, which is empty by default. Placing it last with a default keeps the other initialisers valid as they stand. An empty value means the test ends after the refusal. That suits `VideoPictureOverTheSide`, for example, where the limit concerns the picture's side and not the number of bytes.

What to expect of the retake needs some care. For the front side there is firm ground: `LargestFrontWhoseAnswerFits` already sends filler bytes behind a JPEG header and expects `SUCCESS` with "Nhận dạng thành công". A 300'000-byte file from the same `jpegOf` should get the same answer, and its answer is far below the 16 MiB that the module reads by default. So for the front I check the status, the message and the absence of toasts.

For the video I cannot expect success. `mp4Of` gives an MP4 header followed by filler, so the back end probably refuses it for another reason once the size check has passed. The back side's success text does not appear in these cases either. For all three kinds, the right check is therefore that the message does not contain "vượt quá dung lượng cho phép", the phrase that both upload limit texts share. This is stricter than comparing with the case's own message, because it also catches a refusal that names a different maximum.

In the back case, the present lines send 300'001 bytes, compare `FAIL` and the 292 KB text, and finish. With the retake, the same lead then sends 300'000 bytes, and the test fails if the answer mentions the size again. In the front case, 300'001 bytes give `FAIL` with the 292 KB text, and the following 300'000 bytes must give `SUCCESS`. A back end with an off-by-one comparison would pass the first half of each case and fail the second.

The table of cases is also uneven. The front photo has a case far over the limit but none one byte over, while the back photo has the opposite. The video has both. I fill in the two missing combinations: `FrontOverTheLimit` with 300'001 bytes against 300000, and `BackFarOverTheLimit` with 400'000 bytes against 100000. They expect the photo texts with 292 KB and 97 KB, which the matching cases for the other side already expect with the same sizes and limits.

I attach the retake only to the three cases that are one byte over. That is where the pair of sizes, 300'001 and 300'000, says something precise about the limit. The cases far over exist to cover the refusal that happens while the server reads the body, and their expectation stays about that answer.

No existing check becomes weaker. The status code, the toasts, the status and the message are still compared for the first upload of every case, in the same order as today. The comment at the top describes what the tests cover, so it needs a sentence about the file that follows a refusal. Nothing outside the tests has to change, provided the back end treats its limit as inclusive, which its wording and the existing 300'001-byte cases both suggest.

@@ -2,6 +2,8 @@
 // against the real back end, each answer read as the capture pages read it. A photo or video over the
 // upload limit (refused by the handler, or while the server reads it), a video picture over the side
 // limit, and a front photo whose answer, which carries it back, would not fit what the module reads.
+// The texts ask for another photo or video: after a file one byte over the upload limit, one of
+// exactly the limit is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include "apis/ApiHelper.h"
 #include "apis/ApiSettings.h"
 #include "apis/models/JsonFields.h"
+#include "apis/models/response/BaseResponseModel.h"
 #include "apis/models/response/CaptureBackResponseModel.h"
 #include "apis/models/response/CaptureFrontResponseModel.h"
 #include "apis/models/response/CaptureLivenessResponseModel.h"
@@ -40,6 +43,8 @@
     QByteArray file;
     const char* status;
     const char* message;
+    // What the same lead sends next, within the upload limit; empty when the case ends with the answer.
+    QByteArray retake = {};
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
@@ -56,6 +61,9 @@
 
 const char* const kPhotoOver = "Ảnh tải lên vượt quá dung lượng cho phép (tối đa %1), vui lòng chụp lại";
 const char* const kVideoOver = "Video tải lên vượt quá dung lượng cho phép (tối đa %1), vui lòng quay lại";
+
+// What both texts say, whatever the limit.
+const char* const kTooLarge = "vượt quá dung lượng cho phép";
 
 class SizeRefusalTest : public testing::TestWithParam<Refusal> {
 protected:
@@ -77,6 +85,39 @@
         AppData::instance().setValue(QStringLiteral("JWT"), QString());
     }
 
+    // Sends `bytes` with the module's own client, as the capture page of `upload` does.
+    ApiResponse sendFile(Upload upload, const QByteArray& bytes) const {
+        const QString file = dir_.filePath(QStringLiteral("upload"));
+        {
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+                ADD_FAILURE() << "cannot write the file to upload";
+                return {};
+            }
+        }
+        switch (upload) {
+            case Upload::front:
+                return await(ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/front"), file,
+                                                QStringLiteral("front")));
+            case Upload::back:
+                return await(ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/back"), file,
+                                                QStringLiteral("back")));
+            case Upload::liveness: return await(ApiHelper().uploadVideo(file));
+        }
+        return {};
+    }
+
+    // The envelope of `response`, read with the model that the capture page of `upload` uses.
+    static BaseResponseModel readAnswer(Upload upload, const ApiResponse& response) {
+        const Json body = decodeJsonObject(response.bodyBytes);
+        switch (upload) {
+            case Upload::front: return CaptureFrontResponseModel::fromJson(body);
+            case Upload::back: return CaptureBackResponseModel::fromJson(body);
+            case Upload::liveness: return CaptureLivenessResponseModel::fromJson(body);
+        }
+        return {};
+    }
+
     std::vector<Toast> toasts_;
     QTemporaryDir dir_;
 
@@ -99,52 +140,25 @@
     if (refusal.upload == Upload::liveness) calls.uploadDocument();
     AppData::instance().setValue(QStringLiteral("JWT"), QString::fromStdString(token));
 
-    const QString file = dir_.filePath(QStringLiteral("upload"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(refusal.file), refusal.file.size());
-    }
-    ApiResponse response;
-    switch (refusal.upload) {
-        case Upload::front:
-            response = await(ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/front"), file,
-                                                QStringLiteral("front")));
-            break;
-        case Upload::back:
-            response = await(ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/back"), file,
-                                                QStringLiteral("back")));
-            break;
-        case Upload::liveness: response = await(ApiHelper().uploadVideo(file)); break;
-    }
+    const ApiResponse response = sendFile(refusal.upload, refusal.file);
 
     // 200: the page shows the envelope's message alone, without the generic toast.
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(toasts_, std::vector<Toast>{});
-    const Json body = decodeJsonObject(response.bodyBytes);
-    QString status, message;
-    switch (refusal.upload) {
-        case Upload::front: {
-            const CaptureFrontResponseModel answer = CaptureFrontResponseModel::fromJson(body);
-            status = answer.status;
-            message = answer.message;
-            break;
-        }
-        case Upload::back: {
-            const CaptureBackResponseModel answer = CaptureBackResponseModel::fromJson(body);
-            status = answer.status;
-            message = answer.message;
-            break;
-        }
-        case Upload::liveness: {
-            const CaptureLivenessResponseModel answer = CaptureLivenessResponseModel::fromJson(body);
-            status = answer.status;
-            message = answer.message;
-            break;
-        }
-    }
-    EXPECT_EQ(status.toStdString(), refusal.status);
-    EXPECT_EQ(message.toStdString(), refusal.message);
+    const BaseResponseModel answer = readAnswer(refusal.upload, response);
+    EXPECT_EQ(answer.status.toStdString(), refusal.status);
+    EXPECT_EQ(answer.message.toStdString(), refusal.message);
+    if (refusal.retake.isEmpty()) return;
+
+    // The customer does as the text asks. The filler of a video is no film, so it may still be refused,
+    // but not for its size.
+    const BaseResponseModel retaken = readAnswer(refusal.upload, sendFile(refusal.upload, refusal.retake));
+    EXPECT_FALSE(retaken.message.contains(QString::fromUtf8(kTooLarge))) << retaken.message.toStdString();
+    if (refusal.upload == Upload::front) {
+        EXPECT_EQ(retaken.status.toStdString(), "SUCCESS");
+        EXPECT_EQ(retaken.message.toStdString(), "Nhận dạng thành công");
+        EXPECT_EQ(toasts_, std::vector<Toast>{});
+    }
 }
 
 // The largest front photo whose answer, base64 and all, the module still reads with its own limit.
@@ -164,13 +178,18 @@
         // Within the upload limit, but its answer would be over 16 MiB.
         Refusal{"FrontWhoseAnswerWouldNotFit", {}, Upload::front, jpegOf(12'600'000), "FAIL", kFrontOverEcho.c_str()},
         Refusal{"LargestFrontWhoseAnswerFits", {}, Upload::front, jpegOf(kLargestFront), "SUCCESS", "Nhận dạng thành công"},
+        // One byte over, then exactly the limit.
+        Refusal{"FrontOverTheLimit", {"--max-upload-bytes", "300000"}, Upload::front, jpegOf(300'001), "FAIL",
+                kPhotoOver292.c_str(), jpegOf(300'000)},
         Refusal{"BackOverTheLimit", {"--max-upload-bytes", "300000"}, Upload::back, jpegOf(300'001), "FAIL",
-                kPhotoOver292.c_str()},
+                kPhotoOver292.c_str(), jpegOf(300'000)},
         // Refused while the server reads it.
         Refusal{"FrontFarOverTheLimit", {"--max-upload-bytes", "100000"}, Upload::front, jpegOf(400'000), "FAIL",
                 kPhotoOver97.c_str()},
+        Refusal{"BackFarOverTheLimit", {"--max-upload-bytes", "100000"}, Upload::back, jpegOf(400'000), "FAIL",
+                kPhotoOver97.c_str()},
         Refusal{"VideoOverTheLimit", {"--max-upload-bytes", "300000"}, Upload::liveness, mp4Of(300'001), "FAIL",
-                kVideoOver292.c_str()},
+                kVideoOver292.c_str(), mp4Of(300'000)},
         Refusal{"VideoFarOverTheLimit", {"--max-upload-bytes", "100000"}, Upload::liveness, mp4Of(400'000), "FAIL",
                 kVideoOver97.c_str()},
         Refusal{"VideoPictureOverTheSide", {"--max-video-side", "1000"}, Upload::liveness, faceVideo(), "FAIL",
